The reinforcement tests check that an early group stays in its side's list, but not that it still holds its units or that its side stays unmarked. They should also pin down what the arrival test reports for a group with a squad, and that arrival leaves the group empty, because a group deletes the units it holds.

In the turn 9 part of the first test, the check runs one turn before the group is due. The test then expects two groups in `reinforcementGroups[1]` and zero units in the battle. Those two expectations would also hold if the check had emptied the waiting group, or had already marked side 1 as reinforced. In the first case the squad would be lost, and in the second the side would be marked as reinforced although nothing had arrived. I therefore also look at `group->units` and `reinforcementsArrived[1]` at that point. With the single squad in the group, they should be 1 and false.

The other half is the contract of `CheckReinforcementArrival`. It promises true when the group's units have entered and the group, now empty, may go. The emptiness matters because a `ReinforcementGroup` deletes its units even though its list owns nothing. If a squad were in both the battle and the group, it would be deleted with the group while the battle still pointed to it. Going through `CheckReinforcements` cannot show this safely, because the group leaves the side's list on arrival and is probably deleted there. Reading `group->units` afterwards would then be a use of freed memory. A direct call leaves the group in its list, so the test can inspect it after arrival.

The new test uses one side 0 group due at turn 10, holding one rifle squad. At turn 9 the call should return false, with one unit in the group and zero in the battle. At turn 10 it should return true, with zero units in the group and one in the battle. That unit must be the same `squad` pointer, since units move and are not copied. A probability of 1.0 keeps chance out of the result, and turns 9 and 10 lie on either side of the limit.

I pass null for the operation, because these are lone battles in which the turn decides. The group stays in `reinforcementGroups[0]` when the test ends, so the battle should clean it up with the rest. No helper has to change: `AddGroup` and `Squad` already build everything needed.

@@ -73,6 +73,9 @@
     battle.turn = 9;
     battle.CheckReinforcements();
     EXPECT_EQ(battle.reinforcementGroups[1].Count(), 2);
+    // Waiting costs the group nothing: its squad is still inside and the side is not yet marked.
+    EXPECT_EQ(group->units.Count(), 1);
+    EXPECT_FALSE(battle.reinforcementsArrived[1]);
     EXPECT_EQ(battle.units.Count(), 0);
     battle.turn = 10;
     battle.CheckReinforcements();
@@ -130,6 +133,24 @@
     // The empty group left the list but brought no unit, so the side is not marked as having
     // received reinforcements.
     EXPECT_FALSE(battle.reinforcementsArrived[0]);
+}
+
+TEST_F(ReinforcementTest, ArrivalTestEmptiesOnlyTheGroupItLetsIn)
+{
+    Battle& battle = NewBattle();
+    ReinforcementGroup* group = AddGroup(battle, 0, 10, 1.0f);
+    Infantry* squad = Squad(group->units, kRifleSquad, kForceGermanArmy, 0.0f, 0.0f);
+    // Called directly, the test leaves the group in its list, so it can be looked at afterwards.
+    battle.turn = 9;
+    EXPECT_FALSE(CheckReinforcementArrival(*group, &battle, nullptr));
+    EXPECT_EQ(group->units.Count(), 1);
+    EXPECT_EQ(battle.units.Count(), 0);
+    battle.turn = 10;
+    EXPECT_TRUE(CheckReinforcementArrival(*group, &battle, nullptr));
+    // A group deletes the units it holds, so it must have let go of the squad.
+    EXPECT_EQ(group->units.Count(), 0);
+    ASSERT_EQ(battle.units.Count(), 1);
+    EXPECT_EQ(battle.units.Get(0), squad);
 }
 
 TEST_F(ReinforcementTest, InfantryArrivesAboardTheGroupsTrucksLargestFirst)
